With PARK_FAKE on, an error while making up the fake parked aircraft abandons the load of the whole park airport, although its stands and learned file have already been read. Fake aircraft are only filler. When they cannot be made, or only for some stands, the airport should still load with what it has, and the log should carry a warning with the reason and how many stands got one.

When a learned file has been read and PARK_FAKE is on, the load calls lf_addFakeParked directly, with the file stem of the reference, g_stands and the result of gf_weekdayAndSlot. That function is documented to throw std::out_of_range for a slot outside 0..47 and gsl::narrowing_error from its size test. Nothing around the call catches either, so the exception leaves the load after the stands and the quality factors are ready. gf_readApf is specified to return such a failure as error text, and its caller in the static plan returns at once on any non-empty text. An optional filler therefore costs the user the whole airport.

Both causes can occur with an otherwise good stand file. gf_weekdayAndSlot is documented to give -1 for a part it cannot compute, and -1 is outside 0..47. The size test fails for a stand whose step count does not fit a 32-bit integer, so a single stand with an absurd radius is probably enough. Neither says anything about whether the other stands are usable.

I put the call into a small helper that catches std::exception, logs a warning and returns, so the load simply goes on. Checking the slot before the call would cover only the first cause, and repeating the size test here would duplicate knowledge that belongs to lf_addFakeParked. Calling it for one stand at a time would isolate a bad stand, but its FAKEn numbering counts over the stands of one call, so the numbers would start again at 1 for every stand. The helper also builds the file stem and reads the clock inside the try block, because both serve only the filler.

Options added before the error stay, as lf_addFakeParked documents, and I keep them: they are valid soft occupants marked fake, and some filler is better than none. The warning has to be honest about that, so it counts the stands whose last option is fake. Looking at the last option is enough because the function appends one per stand. Take three stands where the size test throws at the second. Today the exception ends the load. With the helper, the first stand keeps its fake occupant, the log gets "Fake parked aircraft at 1 of 3 stands only: " followed by the exception's text, and the load continues. With a slot of -1 and no option added before the throw, the same three stands give "0 of 3". When nothing throws, the call gets the same arguments as now and no warning is written.

A test should load an airport with a learned file and PARK_FAKE on, with one stand whose radius makes the size test throw, and expect gf_readApf to return an empty string, g_apfAirport to be set and the warning to be in the log. A second case with ordinary stands should still find one fake option on each of them and no warning. PARK_FAKE off needs no new case, since the condition on it is unchanged.

@@ -98,6 +98,25 @@
     gf_logIndented(skh::format("{:24}: {}%", parking_percentage.name, kPercentWithoutLearned));
 }
 
+// Fake parked aircraft are keyed by the reference's file stem and by the result of
+// gf_weekdayAndSlot. They are filler only, so an error here never gives up the airport:
+// lf_addFakeParked throws for a time without a half-hour slot and for a stand that its size test
+// cannot handle. The options it added before the error stay, and the warning tells how many stands
+// got one.
+void lf_fillWithFakeParked(const std::string& reference, std::vector<Stand>& stands) {
+    try {
+        lf_addFakeParked(fs::path(gf_localPath(reference)).stem().string(), stands, gf_weekdayAndSlot());
+    } catch (const std::exception& e) {
+        // A fake option is appended, so it is the last one of its stand.
+        const auto filled = std::count_if(stands.begin(), stands.end(), [](const Stand& s) {
+            return !s.options.empty() && s.options.back().fake;
+        });
+        gf_logWarning(skh::format("Fake parked aircraft at {} of {} stands only: {}",
+                                  static_cast<std::uint32_t>(filled), static_cast<std::uint32_t>(stands.size()),
+                                  e.what()));
+    }
+}
+
 void lf_enableFlushStatic() {
     if (const platform::WindowHandle h = g_flushStaticButton.hwnd.load(); h != 0) platform::enableWindow(h, true);
 }
@@ -167,11 +186,7 @@
     if (!learned.empty() && lf_readLearned(gf_localPath(learned), info.name, g_stands)) {
         qualityFactors = gf_qualityFactors(g_stands);
         if (g_apfHandmade) gf_logRaw("A handmade airport file overruled the archived file!");
-        if (PARK_FAKE.value.load()) {
-            // Fake parked aircraft are keyed by the reference's file stem and by the result of
-            // gf_weekdayAndSlot.
-            lf_addFakeParked(fs::path(gf_localPath(reference)).stem().string(), g_stands, gf_weekdayAndSlot());
-        }
+        if (PARK_FAKE.value.load()) lf_fillWithFakeParked(reference, g_stands);
     } else {
         lf_noLearnedFile();
     }
